When InitInstance throws, the exception leaves Run and the clean-up in ExitInstance is skipped, although the comment says it runs in every case. Such a failure should be logged and told to the learner, clean-up should still happen, and the exit status should be nonzero.

Run calls InitInstance and then returns ExitInstance. Its comment says that ExitInstance runs in every case, but that holds only when InitInstance returns. If anything inside it throws, control leaves Run before the second call. ExitInstance is declared as the clean-up after every end of InitInstance, so an exception is exactly the end it misses. The learner is also told nothing by this code, whereas a database that cannot be opened is reported and gives status 1.

I catch in Run because it is the one place that sees both calls. A guard around single start-up steps would leave the others open, and a handler in main would come too late for ExitInstance. By the time the handler runs, the locals of InitInstance are already destroyed, so the report does not compete with the catalogue or its services. The handler sets m_exitStatus to 1 before reporting. The report goes to g_log and to GetUserNotice, the channel meant for code below the windows. I add a second handler for exceptions not derived from std::exception, since they would skip the clean-up in the same way.

Suppose InitInstance throws a std::runtime_error with the text "disk full". Today it passes straight through Run and no status is returned. With the handlers, the log and the notice both carry "disk full", ExitInstance runs, and Run returns 1. If OpenContent fails without throwing, m_exitStatus is set to 1 as before and no second notice appears. The comment in OpenContent calls a failed open the only source of a nonzero status, so it has to mention the exception too.

ExitInstance probably copes with a start-up that stopped halfway, but that is worth checking. So is whether main has a handler of its own, which would no longer receive these exceptions. An exception thrown inside a Qt event handler may not reach Run reliably, so I promise nothing for that case. A test should install a recording UserNotice, make start-up throw, and pin one error notice, status 1 and a removed scratch folder.

@@ -44,10 +44,25 @@
         theApp = nullptr;
 }
 
+// Logs why an exception ended the run and tells the learner.
+static void ReportException(const char* reason) {
+    g_log.Write("Run: ended by an exception: %s", reason);
+    GetUserNotice().Show(UserNotice::Kind::Error, "Program error",
+                         std::string("The program has to close after an unexpected error: ") + reason);
+}
+
 int CLessonApp::Run() {
-    // The result of InitInstance is ignored because it is false on every path, and ExitInstance
-    // runs in every case.
-    InitInstance();
+    // The result of InitInstance is ignored because it is false on every path. An exception that
+    // leaves it makes the run a failed one, but ExitInstance still cleans up.
+    try {
+        InitInstance();
+    } catch (const std::exception& e) {
+        m_exitStatus = 1;
+        ReportException(e.what());
+    } catch (...) {
+        m_exitStatus = 1;
+        ReportException("unknown exception");
+    }
     return ExitInstance();
 }
 
@@ -105,7 +120,7 @@
 bool CLessonApp::OpenContent(std::string& languageName) {
     if (m_course.Open(languageName))
         return true;
-    // A failed open is the only step here that sets a nonzero exit status.
+    // Besides a failed open, only an exception caught in Run sets a nonzero exit status.
     m_exitStatus = 1;
     return false;
 }
